On the clip detection page, the rows of the output channels differ only by the text of their names. The program already has a fixed colour for each output channel, but this page makes no use of it, so finding one channel in two long columns takes reading. In the columns whose rows are output channels, show each channel's colour beside its name. Columns that list inputs stay without colours. Existing controls keep their places, texts, identifiers and relative order. The row list may grow by the coloured marks, which are pure decoration and need no identifier or name.

The loop in addColumn treats all stages alike. For each row it makes a divider where the row is not the first, then the name, then the three pictures of the indicator. The name comes from text(name, bounds), which gets nothing that depends on the channel except the name itself and its place. A person who looks for channel 5 in the signal processing column therefore has to read the names, and has to do so again in the output equalizer column.

The palette already has theme::channels, eight colours for channels 1 to 8 by page position, with the remark that the number always stands beside. A row in a channel column meets that condition, because its name contains the number. The names are listed from channel 1 to channel 8, so the row index is also the page position. I can index the palette with row directly, without the mapping to record channels that the target's order would need.

The first question is how to show the colour. Colouring the name itself would be the smallest change, but the channel colours are not chosen as text colours, and some of them would probably be hard to read at this size on a dark card. A bar beside the name keeps the text as it is and still leads the eye. It also matches the palette's remark more literally, since colour and number then stand next to each other.

For the bar I use the kind line with a colour, which is how the row dividers are already made. The kind own would be wrong here, because the page itself has to supply those widgets, and clip_detect_dlg.cpp passes a callback to form_.build for that purpose. With line, the page needs no new code. The bar is four pixels wide, though, while the existing lines here are one pixel high. That the form fills the whole rectangle of a line is probable, but it still has to be checked on the screen.

The second question is which columns get bars. Comparing the number of rows with eight would work today, but it would give bars to any input stage that happened to grow to eight names. Testing the stage index would tie the code to the order of clipStages. A flag in ClipStage would be clear, but that type belongs to the communication header and describes what the target sends, so a display question does not belong there.

What does tell the stages apart is the list that their names come from. The stages with channels point at clipChannelNames, and the others point at clipInputNames. So showsChannels compares the data pointer of the stage's span with that of clipChannelNames. Both refer to inline constexpr arrays, so the comparison is valid at compile time. Its weakness is that a future copy of the list would silently lose its bars, and a static_assert that at least one stage passes the test covers the case in which all of them do.

For the position there is a margin of 16 pixels between the column's left edge and the name. The bar starts at 6 and is 4 wide, so it ends at 10 and leaves 6 pixels free before the name. Nothing has to move to make room. Vertically I give the bar the same offset and height as the light at the other end of the row, so the two line up. The offsets 16, 7 and 34 now matter to more than one element, so they become nameInset, lightOffset and lightSize.

Take the third row of a channel column, row 2. Its top is 120 + 47 × 2 = 214. Today that row produces a divider at 214, the name at column.x + 16 and the pictures at column.x + 178 with top 221. With the bars, the same entries come out with the same numbers, and between the name and the pictures there is one more line at column.x + 6, top 221, 4 wide and 34 high, in theme::channels[2].

Now take row 0 of the first column, which lists inputs. Its top is 120, it has no divider, and it yields the name and the three pictures. With the change hasBars is false for that stage, so the result is exactly the same sequence as before. Row 0 of a channel column also has no divider, but it does get its bar, at top 127, because the bar does not depend on the condition row > 0.

Several bounds need care. Indexing theme::channels with row is safe only while there is a colour for every channel name, so a static_assert compares the two sizes. Another one keeps the bar clear of the name, and a third keeps the light, and thus the bar, within rowStep. All three concern constants, so a wrong value should stop the build and not show up as a strange page.

The returned list grows by one entry for each channel row, which is sixteen in total for two stages of eight names. Existing entries keep their relative order, but those after the first bar have a later position in the vector. Code that looks rows up by identifier does not notice, while code with a fixed index would, and I still have to check that there is none. The bar is pushed after its column's group, so a search for the surrounding group among earlier rows finds the right column.

The existing check in output_rows_test.cpp compares the page with clipRows(), so it should cover the new entries as far as it covers lines at all. A dedicated test should pin down that each channel row has exactly one line with the colour of its position, that the bar lies inside its column and does not overlap the name, and that the input columns contain no such line. The bar has no identifier and no name, like the dividers, since the label beside it already names the channel.

@@ -3,9 +3,14 @@
  * top, one column per clip stage with a row per stage name, and one box per amplifier. Each
  * indicator is three stacked pictures of kind own at the same bounds, and the order in which they
  * are added sets which lies on top. Column places come from clipColumnPlace, and row tops come
- * from firstRowTop plus rowStep per row.
+ * from firstRowTop plus rowStep per row. A row that stands for an output channel also has a bar in
+ * the colour of that channel, left of its name.
  */
 #include "pages/rows/clip_rows.h"
+
+#include <algorithm>
+
+#include "controls/palette.h"
 
 namespace tessavo {
 
@@ -16,6 +21,18 @@
 constexpr int firstRowTop = 120;
 // Row tops are 120 + 47 × row, so the third row (row 2) starts at 214.
 constexpr int rowStep = 47;
+// Names and dividers keep this distance from the left edge of their column.
+constexpr int nameInset = 16;
+// Place of a small indicator below the top of its row, and its width and height.
+constexpr int lightOffset = 7;
+constexpr int lightSize = 34;
+// A channel's bar stands in the margin left of the name and is as high as the indicator.
+constexpr int barInset = 6;
+constexpr int barWidth = 4;
+
+static_assert(barInset + barWidth < nameInset, "a bar must not touch the name beside it");
+static_assert(lightOffset + lightSize <= rowStep, "indicator and bar must fit into their row");
+static_assert(theme::channels.size() >= clipChannelNames.size(), "every channel needs a colour");
 
 ControlRow text(std::string caption, const Bounds& bounds) {
     return {.kind = label,
@@ -23,6 +40,22 @@
             .bounds = bounds,
             .colour = theme::text,
             .textPixels = 13};
+}
+
+// Whether the rows of a stage are output channels and not inputs. The list that the names come from
+// tells it; the number of rows would not, should the inputs ever become as many.
+constexpr bool showsChannels(const ClipStage& stage) {
+    return stage.names.data() == clipChannelNames.data();
+}
+
+static_assert(std::ranges::any_of(clipStages, showsChannels), "no stage would get its bars");
+
+// The channel names stand in page order, as the colours do, so the row is the index of both. The bar
+// needs no name of its own: the label beside it tells the channel's number.
+void addChannelBar(ControlRows& rows, const Bounds& column, int top, std::size_t row) {
+    rows.push_back({.kind = line,
+                    .bounds = {column.x + barInset, top + lightOffset, barWidth, lightSize},
+                    .colour = theme::channels[row]});
 }
 
 // Made last, the clipping picture lies above: where both are shown the warning is what a person sees.
@@ -61,6 +94,8 @@
 void addColumn(ControlRows& rows, std::size_t stage) {
     const std::string caption(clipStages[stage].caption);
     const Bounds column = clipColumnPlace(stage);
+    // Only output channels have colours of their own; the rows of inputs stay without bars.
+    const bool hasBars = showsChannels(clipStages[stage]);
     rows.push_back({.kind = group,
                     .identifier = clip_id::firstColumn + static_cast<int>(stage),
                     .caption = caption,
@@ -74,14 +109,17 @@
         // Dividers go only between rows, never above the first.
         if (row > 0) {
             rows.push_back({.kind = line,
-                            .bounds = {column.x + 16, top, column.width - 32, 1},
+                            .bounds = {column.x + nameInset, top, column.width - 2 * nameInset, 1},
                             .colour = theme::rowDivider});
         }
-        rows.push_back(text(name, {column.x + 16, top, 140, rowStep}));
+        rows.push_back(text(name, {column.x + nameInset, top, 140, rowStep}));
+        if (hasBars) {
+            addChannelBar(rows, column, top, row);
+        }
         // The indicator's identifiers come from clip_id::light for this stage and row, and its
         // names read "caption, row name".
         addLight(rows, clip_id::light(stage, row), std::string(caption).append(", ").append(name),
-                 {column.x + 178, top + 7, 34, 34});
+                 {column.x + 178, top + lightOffset, lightSize, lightSize});
     }
 }
 
